With a selection that stops right at the start of a heading, for example a whole section selected including its last paragraph mark, Collapse and Expand treat that next heading as selected and flip it as well. A heading of which nothing is selected should stay as it is, so that folding one section does not fold its neighbour.

HeadingsAtSelection takes the outer range of the selection, adds the heading that rules its start, and then collects headings from the paragraph after the start up to and including `outer.end.paragraph`. The loop looks only at the paragraph number of the end and ignores its character. Text ranges in this program have an exclusive end, so an end at character 0 of a paragraph means that nothing of that paragraph is selected. Such an end arises whenever a selection takes in the paragraph mark of the paragraph before it.

Take headings at 3, 7 and 9 and a selection from paragraph 5 to character 0 of paragraph 9. The present loop runs through 9 and gives 3, 7 and 9, although the selection stops before the first character of 9. With the last touched paragraph computed as 8, the result is 3 and 7. If the selection ends at character 4 of paragraph 9, the result stays 3, 7 and 9.

I put the rule in a small helper that works on a TTextRange, because it is about the range and not about headings. Changing the loop bound to `par < outer.end.paragraph` would be shorter, but it would drop a heading that is partly selected at the end. The step back applies only when the end paragraph lies after the start paragraph. A bare caret at character 0 therefore keeps its own paragraph, and the loop still adds nothing for it. The ruling heading depends on the start alone, so it is unaffected, and the check against `ParCount()` stays.

The enabled check probably shares this heading list with execution. If so, Collapse becomes disabled when the heading just past the selection was the only one it could flip, which is right, since there is nothing left to do. A test should pin an end at character 0 of a heading, an end one character into it, and a selection of a single paragraph with its mark directly before a heading.

@@ -28,6 +28,14 @@
 bool TakesAll(int32_t id) { return id == kCmdCollapseAll || id == kCmdExpandAll; }
 bool Collapses(int32_t id) { return id == kCmdCollapseHeading || id == kCmdCollapseAll; }
 
+// The last paragraph the range holds something of. The end is exclusive, so a range that ends
+// before the first character of a later paragraph leaves that paragraph out: from 5 to the start
+// of 9 gives 8. A range within one paragraph, a bare caret included, gives that paragraph.
+int32_t LastParTouched(const TTextRange& range) {
+  const bool endsAtParStart = range.end.character == 0 && range.end.paragraph > range.start.paragraph;
+  return endsAtParStart ? range.end.paragraph - 1 : range.end.paragraph;
+}
+
 // The heading that rules the paragraph: itself, else the nearest heading above of a higher level.
 int32_t HeadingOfPar(const TDoc& doc, int32_t par) {
   for (int32_t p = par; p >= 0; --p)
@@ -41,9 +49,11 @@
   std::vector<int32_t> headings;
   const TTextRange outer = doc.Selection().IsEmpty() ? TTextRange{doc.caret, doc.caret} : doc.Selection().GetOuterRange();
   if (const int32_t ruling = HeadingOfPar(doc, outer.start.paragraph); ruling >= 0) headings.push_back(ruling);
-  // The start paragraph is skipped, as the ruling heading already covers it. A selection from 5 to
-  // 9 with headings at 3 and 7 gives 3 and 7; for a bare caret the loop adds nothing.
-  for (int32_t par = outer.start.paragraph + 1; par <= outer.end.paragraph && par < doc.ParCount(); ++par)
+  // The start paragraph is skipped, as the ruling heading already covers it. A selection from 5
+  // into 9 with headings at 3, 7 and 9 gives all three, but only 3 and 7 if it ends at the start
+  // of 9; for a bare caret the loop adds nothing.
+  const int32_t last = LastParTouched(outer);
+  for (int32_t par = outer.start.paragraph + 1; par <= last && par < doc.ParCount(); ++par)
     if (OutlineLevelOf(doc, par) < kBodyTextLevel) headings.push_back(par);
   return headings;
 }
